What the program knows about a cursor is spread over three lists: one from cursor to Qt shape, one from shape back to cursor, and one from name to cursor. The lists must agree, but nothing checks this, and cursors such as crDrag and crNone get shape 0 without any list saying so. Keep each named cursor's name, number and shape together, along with which cursor a shared shape is read back as. Contradictory entries should stop the build. The results of all cursor conversions must stay exactly as they are today.

Cursor knowledge currently sits in three constant tables. kToQt pairs a VCL cursor number with a Qt shape, kFromQt pairs a shape with the cursor it is read back as, and kCursorNames pairs a name with a number. CursorToQtCursor, QtCursorToCursor and CursorFromText each scan one of them. Each table is correct today as far as I can read it, so this is a problem of structure and not of wrong results.

The cost appears when somebody touches a cursor. Giving crHelp another shape means changing 15 in kToQt and again in kFromQt. If only one place is changed, the file still compiles, and the panel writes one shape and reads back a different cursor. A new cursor needs up to three entries, and a forgotten one is silent as well, because CursorToQtCursor falls back to 0 and QtCursorToCursor falls back to crDefault.

Some facts are not written down at all. crNone (-1), crDrag (-12) and crMultiDrag (-16) have names but no entry in kToQt, so they reach shape 0 through the fallback. The comment at that fallback mentions only crDefault and crArrow. A reader cannot tell whether the other three were left out deliberately, although the header does say that a cursor without a shape gives 0.

The two directions are separate tables for a real reason: several cursors share a shape. crNo and crNoDrop both go to 14, and crSQLWait and crHourGlass both go to 3. The reverse direction therefore has to choose one cursor per shape, and simply scanning kToQt backwards would not do. In its present order, kToQt has crNo before crNoDrop, so shape 14 would come back as crNo instead of crNoDrop.

That choice is a single yes or no for each cursor, so it does not need a second list of numbers. I extend the name table into kCursors, where a row of CursorInfo holds the name, the number, the shape and a fromQt flag. The flag says that this row is the one its shape is read back as. The names are the natural base, because every cursor in the two pair tables also has a name.

An alternative is to keep one table and let row order decide the reverse direction, so that the first row with a shape wins. That needs no flag, but it makes the order of the rows carry meaning, and sorting them would change results without any warning. For example, crSize and crSizeAll both have the number -22, and crDefault stands before crArrow while both have shape 0. With first-match order, shape 0 would turn from crArrow into crDefault. An explicit flag is safer and easier to read.

I give qt and fromQt the defaults 0 and false in the struct. The rows for crDefault, crNone, crDrag and crMultiDrag can then stay as name and number, and the comment in the struct says that 0 is also what a cursor without a shape of its own gets. crArrow has to be written out in full, because its shape is 0 but it carries the flag. crNoChange gets 101 without the flag, so 101 still comes back as crDefault.

The row for crSize needs care. Its number is the same as that of crSizeAll, and its row comes first, so CursorToQtCursor(-22) now stops at crSize instead of finding the crSizeAll entry of kToQt. If I left its shape at the default, every size-all cursor would become an arrow. I therefore write 9 in both rows and set the flag on crSizeAll only.

This is exactly the sort of mistake a compile-time check can catch, so I add CursorsAgree and a static_assert on it. It compares every pair of rows and fails when two rows share a number but have different shapes, or when two flagged rows share a shape but have different numbers. The first rule covers the crSize case, and the second ensures that a shape is read back as one cursor whatever the row order. The tables are already constexpr and the header uses inline constexpr variables, so loops in a constexpr function are available in this version of the language.

The check does not prove that every shape has a flagged row. Shape 101 legitimately has none, so such a rule would need an exception of its own, and I prefer to leave that to tests of the reverse direction. With one row per name, the missing flag is at least next to the shape it belongs to.

One entry of kFromQt does not fit the new table. Shape 17 is read as crHandPoint, although crHandPoint itself goes to 13. A second crHandPoint row with 17 would break the rule that equal numbers have equal shapes, and it would add a duplicate name. I handle 17 after the scan in QtCursorToCursor with a short comment, before the fallback to crDefault. The input is still masked with 0x7F first, so 145 is read as 17 and gives crHandPoint as it does now.

Two inputs show that the results hold. For crNo, which is -18, the present scan of kToQt returns 14, and the scan of kFromQt turns 14 into crNoDrop, which is -13. In the new table the crNo row also gives 14, its flag is false, and the crNoDrop row with 14 and the flag gives -13 on the way back. For crDrag, -12 finds nothing in kToQt and falls through to 0, while now its row supplies the 0 directly. A number such as 5, which is in no row, still reaches the final return of 0.

CursorFromText only changes the table it scans. The names and their numbers are the same, and its loop still compares the text with c.name and returns c.value. The panel view uses these functions for its cursor property and also turns cursor text into a shape number that it passes on as text, so the values have to stay identical. The signatures do not change either. The comments that describe separate tables, and the one about crDefault and crArrow being absent from the table, become false and need new wording.

Tests should pin down both directions with literal values instead of values derived from the table. The useful cases are those where the merge could go wrong: -22 to 9 and 9 to -22, 0 to crArrow, 3 to crHourGlass, 14 to crNoDrop, 17 to crHandPoint, and 10 and 101 to crDefault. In the other direction I would check that crNone, crDrag and crMultiDrag give 0 and that crNoChange gives 101. For the names, crSize and crSizeAll should both give -22. The contradiction rules need no test at run time, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Converts colours and cursors between the VCL's numbers and Qt's by scanning small constant
  * tables. The functions share no changing state, so they can be called in any order. ColorToQColor
  * first resolves system colours through ColorToRGB and then reorders the bytes, so QColorToColor
- * gives back a plain colour. Each cursor direction has its own table, because several cursors
- * share one shape.
+ * gives back a plain colour. One table holds the name, number and shape of every named cursor.
+ * Several cursors share one shape, so the table also marks the cursor that a shape is read back
+ * as.
  */
 #include "svgpanel/qorSvgConvert.h"
 
@@ -13,53 +14,58 @@
 
 namespace {
 
-struct CursorPair {
-    TCursor vcl;
-    std::int32_t qt;
+// One row per cursor name: its VCL number and the Qt shape it is shown with. Several cursors share
+// a shape, and fromQt marks the one that the shape is read back as, so a round trip may change the
+// cursor: crNo goes to 14 and returns as crNoDrop, crSQLWait goes to 3 and returns as crHourGlass.
+struct CursorInfo {
+    const char* name;
+    TCursor value;
+    // 0 is the arrow, which a cursor without a shape of its own gets too.
+    std::int32_t qt = 0;
+    bool fromQt = false;
 };
-constexpr CursorPair kToQt[] = {
-    {crSizeAll, 9},  {crHandPoint, 13}, {crHelp, 15},    {crAppStart, 16}, {crNo, 14},     {crSQLWait, 3},
-    {crVSplit, 12},  {crHSplit, 11},    {crNoDrop, 14},  {crHourGlass, 3}, {crUpArrow, 1}, {crSizeWE, 6},
-    {crSizeNWSE, 8}, {crSizeNS, 5},     {crSizeNESW, 7}, {crIBeam, 4},     {crCross, 2},   {crNoChange, 101},
-};
-// One cursor per shape, so a round trip may change the cursor: crNo goes to 14 and returns as
-// crNoDrop, crSQLWait goes to 3 and returns as crHourGlass.
-constexpr CursorPair kFromQt[] = {
-    {crArrow, 0},      {crUpArrow, 1},  {crCross, 2},    {crHourGlass, 3}, {crIBeam, 4},      {crSizeNS, 5},
-    {crSizeWE, 6},     {crSizeNESW, 7}, {crSizeNWSE, 8}, {crSizeAll, 9},   {crHSplit, 11},    {crVSplit, 12},
-    {crHandPoint, 13}, {crNoDrop, 14},  {crHelp, 15},    {crAppStart, 16}, {crHandPoint, 17},
+constexpr CursorInfo kCursors[] = {
+    {"crDefault", crDefault},
+    {"crNone", -1},
+    {"crArrow", crArrow, 0, true},
+    {"crCross", crCross, 2, true},
+    {"crIBeam", crIBeam, 4, true},
+    {"crSize", -22, 9},
+    {"crSizeNESW", crSizeNESW, 7, true},
+    {"crSizeNS", crSizeNS, 5, true},
+    {"crSizeNWSE", crSizeNWSE, 8, true},
+    {"crSizeWE", crSizeWE, 6, true},
+    {"crUpArrow", crUpArrow, 1, true},
+    {"crHourGlass", crHourGlass, 3, true},
+    {"crDrag", -12},
+    {"crNoDrop", crNoDrop, 14, true},
+    {"crHSplit", crHSplit, 11, true},
+    {"crVSplit", crVSplit, 12, true},
+    {"crMultiDrag", -16},
+    {"crSQLWait", crSQLWait, 3},
+    {"crNo", crNo, 14},
+    {"crAppStart", crAppStart, 16, true},
+    {"crHelp", crHelp, 15, true},
+    {"crHandPoint", crHandPoint, 13, true},
+    {"crSizeAll", crSizeAll, 9, true},
+    {"crNoChange", crNoChange, 101},
 };
 
-struct CursorName {
-    const char* name;
-    TCursor value;
-};
-constexpr CursorName kCursorNames[] = {
-    {"crDefault", crDefault},
-    {"crNone", -1},
-    {"crArrow", crArrow},
-    {"crCross", crCross},
-    {"crIBeam", crIBeam},
-    {"crSize", -22},
-    {"crSizeNESW", crSizeNESW},
-    {"crSizeNS", crSizeNS},
-    {"crSizeNWSE", crSizeNWSE},
-    {"crSizeWE", crSizeWE},
-    {"crUpArrow", crUpArrow},
-    {"crHourGlass", crHourGlass},
-    {"crDrag", -12},
-    {"crNoDrop", crNoDrop},
-    {"crHSplit", crHSplit},
-    {"crVSplit", crVSplit},
-    {"crMultiDrag", -16},
-    {"crSQLWait", crSQLWait},
-    {"crNo", crNo},
-    {"crAppStart", crAppStart},
-    {"crHelp", crHelp},
-    {"crHandPoint", crHandPoint},
-    {"crSizeAll", crSizeAll},
-    {"crNoChange", crNoChange},
-};
+// Rows with the same number (crSize and crSizeAll) must have the same shape, and a shape must be
+// read back as one cursor only. The order of the rows then makes no difference to a lookup.
+constexpr bool CursorsAgree()
+{
+    for (const CursorInfo& a : kCursors) {
+        for (const CursorInfo& b : kCursors) {
+            if (a.value == b.value && a.qt != b.qt)
+                return false;
+            if (a.fromQt && b.fromQt && a.qt == b.qt && a.value != b.value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CursorsAgree(), "kCursors gives one cursor two shapes, or reads one shape back as two cursors");
 
 // The colours the system colours stand for here (the classic window scheme).
 struct SystemColor {
@@ -110,10 +116,10 @@
 
 std::int32_t CursorToQtCursor(TCursor cursor)
 {
-    for (const CursorPair& p : kToQt)
-        if (p.vcl == cursor)
-            return p.qt;
-    // crDefault and crArrow are not in the table and get their shape 0 here.
+    for (const CursorInfo& c : kCursors)
+        if (c.value == cursor)
+            return c.qt;
+    // A number outside the table gets the arrow's shape.
     return 0;
 }
 
@@ -121,15 +127,18 @@
 {
     // Higher bits are dropped before the lookup: 141 is read as 13, crHandPoint.
     const std::int32_t shape = value & 0x7F;
-    for (const CursorPair& p : kFromQt)
-        if (p.qt == shape)
-            return p.vcl;
+    for (const CursorInfo& c : kCursors)
+        if (c.fromQt && c.qt == shape)
+            return c.value;
+    // No cursor is shown with shape 17, but it is read as crHandPoint, like 13.
+    if (shape == 17)
+        return crHandPoint;
     return crDefault;
 }
 
 std::optional<TCursor> CursorFromText(std::string_view text)
 {
-    for (const CursorName& c : kCursorNames)
+    for (const CursorInfo& c : kCursors)
         if (text == c.name)
             return c.value;
     TCursor value = 0;
